In skin mode, a double click on a picture control always gives it the picture's full size. That is no help when a skin's pictures are drawn larger or smaller than they should appear, because the other side must then be worked out by hand. Holding Shift during the double click should keep the control's width, and holding Ctrl its height, with the other side following the picture's proportions. Without either key the result stays as it is. When the skin editor's component box names that control, its position fields should show the new bounds after the double click.

In skin mode BackwardImageDblClick ends with a single resize to Picture().Width() by Picture().Height(). The control's own size is never consulted, so a double click has exactly one outcome. That suits pictures drawn at their shown size. It does not suit a picture drawn at twice that size, because the user who has already chosen a width loses it and must calculate the matching height by hand.

The second gap is in the same handler: it passes nothing to the skin editor after the resize. SelectForEditing fills the box and the four fields when the control is touched, and that happens before the control is fitted. Unless the editor follows size changes in some other way, WidthEdit and HeightEdit therefore go on showing the size from before the fit. This matters more once the fit calculates a side, because the calculated number is precisely what the user wants to read.

I put the choice on modifier keys because the double click already means "fit to the picture", and keeping one side is a variant of the same action. A checkbox in the editor would need a new member in TForm2, which is too much for a choice made per double click. The signature of BackwardImageDblClick has to stay, since the skin's controls connect to it with only the sender, so the handler reads QGuiApplication::keyboardModifiers() itself. If both keys are held, Shift is tested first and the width is kept. That is an arbitrary order, but a definite one.

The size calculation goes into a small function that takes the picture's size, the present size and the held modifiers. The calculated side is the picture's side times the kept side, divided by the picture's matching side. It is computed in double, so the product cannot overflow an int, and rounded with RoundHalfEven, which the front end already uses for layout scaling and which also holds the result within what a widget coordinate can take. The division is safe because the handler returns early for an empty picture, so both of the picture's sides are at least 1.

Take a 400 by 300 picture in a control of 200 by 100. Today the control becomes 400 by 300 whatever keys are held. With the new behaviour a plain double click still gives 400 by 300. With Shift the width stays 200 and the height becomes 300 * 200 / 400, which is 150. With Ctrl the height stays 100 and the width is 400 * 100 / 300, which rounds to 133.

Very flat pictures need care. A 600 by 4 strip fitted with Shift into a control 60 wide gives a height of 0.4, which rounds to 0. The handler already refuses empty pictures because a control of 0 x 0 could no longer be touched, and a height of 0 would cause the same trouble. I therefore hold the calculated side to at least 1, so the strip becomes 60 by 1 and can still be selected.

Refreshing the fields has a trap. As the comment in SelectForEditing says, each field writes its value back to the control the box names. If the box names another control by the time of the double click, filling the fields with this picture's bounds would move and size that other control. The handler must therefore compare FindControl of the box's current text with the image, and fill the fields only when they are the same. TouchedControl would be a weaker test, because the box can be edited separately from the last touch. When the box does name the image, the write-back repeats the bounds it already has, just as it does on selection.

Both places then need the same four SetValue calls, so I move them into one shared function together with the comment about writing back. SelectForEditing still sets the box first and the fields second. That order is essential, since otherwise the fields would write to the previously named control. One assumption remains to be checked: the width and height fields should have no range that would clamp a large picture's size, although a selection of the same control would meet the same clamp.

Tests should pin down the plain double click first: the picture's exact size, with no modifier held. Then come Shift and Ctrl with the 400 by 300 example, and the flat strip that ends at a height of 1. For the editor, one case should select the image, double click it and expect the fields to match its new bounds. Another should put a different control's name in the box and expect that control's bounds to stay unchanged. The modifier cases have to go through the application's keyboard state, because the handler takes no modifiers as an argument.

@@ -1,5 +1,6 @@
 // The main window in skin mode: a touch selects the touched control for the skin editor, and a
-// double click fits a picture control to its picture.
+// double click fits a picture control to its picture: to the picture's own size, or with Shift or
+// Ctrl held to its proportions at the width or height the control has.
 #include "touch.h"
 
 #include "Properties.h"
@@ -12,8 +13,43 @@
 #include "shared/HPanel.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <algorithm>
 
 namespace touch {
+
+namespace {
+
+// Puts the control's bounds into the editor's position fields. Each field writes its value back
+// to the control the box names, so the box must name this control: it then gets the same value
+// and nothing moves.
+void ShowBounds(Properties::TForm2& editor, const QWidget& control)
+{
+    editor.TopEdit->SetValue(control.y());
+    editor.LeftEdit->SetValue(control.x());
+    editor.WidthEdit->SetValue(control.width());
+    editor.HeightEdit->SetValue(control.height());
+}
+
+// A picture's side scaled as its other side goes from otherSide to kept; at least 1, as a control
+// without a width or height could no longer be touched.
+int ScaledSide(int side, int otherSide, int kept)
+{
+    return std::max(1, RoundHalfEven(static_cast<double>(side) * kept / otherSide));
+}
+
+// The size a double click gives a control of size current: the picture's own; with Shift held the
+// control keeps its width, with Ctrl its height (Shift goes first when both are held).
+QSize FittedSize(QSize picture, QSize current, Qt::KeyboardModifiers held)
+{
+    if (held.testFlag(Qt::ShiftModifier))
+        return QSize(current.width(), ScaledSide(picture.height(), picture.width(), current.width()));
+    if (held.testFlag(Qt::ControlModifier))
+        return QSize(ScaledSide(picture.width(), picture.height(), current.height()), current.height());
+    return picture;
+}
+
+} // namespace
 
 void TForm1::SelectForEditing(QObject* Control)
 {
@@ -22,13 +58,8 @@
         return;
     TouchedControl = control;
     if (skinEditor_) {
-        // Each field writes its value back to the control the box names: the same value, so
-        // nothing moves.
         skinEditor_->ComboBox1->setEditText(control->objectName());
-        skinEditor_->TopEdit->SetValue(control->y());
-        skinEditor_->LeftEdit->SetValue(control->x());
-        skinEditor_->WidthEdit->SetValue(control->width());
-        skinEditor_->HeightEdit->SetValue(control->height());
+        ShowBounds(*skinEditor_, *control);
     }
     // Cleared first, so that a touch on the control already selected selects it afresh.
     SelectOnRunTime->SetSelectControl(nullptr);
@@ -82,7 +113,11 @@
     // A control without a picture keeps its size: at 0 x 0 it could no longer be touched.
     if (!image || image->Picture().Empty())
         return;
-    image->resize(image->Picture().Width(), image->Picture().Height());
+    const QSize picture(image->Picture().Width(), image->Picture().Height());
+    image->resize(FittedSize(picture, image->size(), QGuiApplication::keyboardModifiers()));
+    // With another name in the box the fields would write these bounds to that other control.
+    if (skinEditor_ && FindControl(skinEditor_->ComboBox1->currentText()) == image)
+        ShowBounds(*skinEditor_, *image);
 }
 
 } // namespace touch
